The tests of the shown picture carry mechanics that hide what they check. Repeated key presses are spelled out as counting loops in the middle of each scenario. The interlacing test holds its whole pixel analysis inline and repeats its limits with each wait. When one of its waits times out, the message gives a count measured afresh, not the one that failed. We want the scenarios to read as steps and expectations, and a failed comb check to report the last count it judged along with what was wanted. Keys, sampling, limits and order of checks must stay as they are.

Two kinds of mechanics sit between the steps of these tests. The first is the repeated key press. Ctrl+A is pressed three times, `XK_t` three times, `XK_F5` ten times, `XK_F4` twenty times and Ctrl+I twice, each through its own `for` loop around `probe.tap`. `XK_Right` is pressed twice by writing the call twice. In all of these the only information is the number, the key and the modifiers, yet the reader has to go through a loop header to get it.

The second is the `comb` lambda in `an_interlaced_film_is_shown_without_its_comb`. It takes a picture of a band of the screen, samples every second pixel in both directions, and counts the points whose neighbours above and below are alike while the point itself differs. That is a measurement of the screen, much like the extent that `stands` waits for, but it fills the first half of the scenario before a single key is pressed.

The three waits on that lambda share a small weakness as well. Each has the form `EXPECT_TRUE(waitUntil(...)) << comb()`. The count streamed into the message comes from another call, made after the wait has already given up. It is therefore a new reading of the screen and not the reading that was rejected. If the picture changes in between, the message can show a number that satisfies the very limit that failed.

Here is an example. Suppose the last reading inside the first wait is 35, which is not below 20, and the screen settles just after the timeout so that the next reading is 4. With the present code the failure prints 4, and whoever reads it wonders why 4 is not below 20. When the judged count is kept, the failure prints 35 and says that fewer than 20 points were wanted. The result of the check is the same in both cases; only the explanation differs.

The fixture already shows how this should look. The comment above `stands` says that on timeout its message gives the last extent seen, so it keeps the reading in a variable outside the polling condition. I follow the same pattern for the comb with a fixture method `showsComb`, which stores each count before it compares it and returns a `testing::AssertionResult`. The scenario can still stream its own label, such as "off" or "automatic", after it.

The measurement itself becomes a separate method, `combedPoints`. Counting and waiting are different jobs, and the count is easier to check by eye when no timeout logic surrounds it. The loops and thresholds keep their values: rows from 202 up to but not including 316 in steps of 2, columns across `screenWidth` in steps of 2, a difference below 40 between the neighbours, and one above 60 between the point and the neighbour above. The comment that explains the step of two rows belongs to this calculation, so it goes with it.

The limits need care, because they are not complementary. The comb counts as gone below 20 and as present above 200, and a count of, say, 90 satisfies neither. I keep that gap on purpose, since a single threshold would loosen at least one of the checks. `showsComb(true)` therefore asks for more than 200 and `showsComb(false)` for fewer than 20, and `showsComb(false)` is not the negation of `showsComb(true)`. Both of them wait for their own condition.

I consider passing a predicate instead of a `bool`, but then every call would have to carry its limit again, and the limit of 20 is needed twice. The test only ever wants two states, and the wording of the failure follows from the state. With the argument as a `bool`, the two limits stand next to each other in one expression, where a later adjustment is hard to make for one check and forget for the other.

I also think about one generic wait that `stands` and `showsComb` would share. It would need a reading, a condition and a way to phrase the failure, all passed in as callables, to save a handful of lines in two methods whose messages are built differently. That costs more to read than it saves, so I leave `stands` alone and accept the similar shape of the two.

For the keys, a method `tapTimes` takes the count first, then the key and the optional modifiers in the order that `probe.tap` uses. It does nothing but call `probe.tap` that many times, so every press is still a separate tap with its modifiers. Holding the key down is no alternative: `XProbe::tap` is there precisely so that no key is held long enough to repeat, and the exact number of steps matters to these tests. Single taps stay as direct calls to `probe.tap`, because wrapping them would add nothing.

With concrete values, `tapTimes(20, XK_F4)` sends the same twenty taps as the loop did, and the check for the darker grey between 55 and 92 follows them as before. `tapTimes(2, XK_i, {XK_Control_L})` sends Ctrl+I twice, so the remark that two presses reach the state with the fields left as they are still holds, and the single third press stays a step of its own. For the comb, a point whose green is 220 between neighbours of 16 is counted, since the neighbours differ by 0 and the point by 204. A point of 220 between 220 and 16 is not counted, since its neighbours differ by 204.

On the technical side, `combedPoints` cannot be `const`, because `XProbe::picture` is not a `const` member. `tapTimes` takes its modifiers as a vector of `KeySym`, like `XProbe::tap`, so the braced `{XK_Control_L}` converts exactly as it does in the direct calls. `std::abs`, `std::vector` and the gtest types are already used in this fixture, so no further header is needed.

The existing scenarios remain the right tests for this. Each expectation keeps its place, its limits and the default timeout of `waitUntil`, and the labels for the brighter and darker grey are untouched. What they should pin down is that the comb is gone at first, appears after two presses of Ctrl+I and is gone again after the third. The one difference to notice is in the comb failures, which now name the judged count and the count that was wanted.

@@ -31,6 +31,39 @@
         start({"--set", "QVPlaylistAutoPlay=0", "--set", "QVControllerVisible=0", "--set", "QVDefaultMovieSize=3",
                "--set", "QVDisplayFeedback=0", movie});
     }
+    // Presses the key so many times, each time as a whole tap of its own.
+    void tapTimes(int times, KeySym key, const std::vector<KeySym>& modifiers = {}) {
+        for (int i = 0; i < times; ++i)
+            probe.tap(key, modifiers);
+    }
+    // How many of the points sampled in a band across the screen have neighbours above and below
+    // that are alike and differ from them.
+    int combedPoints() {
+        const Picture picture = probe.picture({0, 200, screenWidth, 120});
+        int count = 0;
+        for (int y = 202; y < 316; y += 2)
+            for (int x = 0; x < screenWidth; x += 2) {
+                const int above = picture.at(x, y - 2).green, here = picture.at(x, y).green,
+                          below = picture.at(x, y + 2).green;
+                // The picture is doubled in height, so y - 2 and y + 2 sample the neighbouring
+                // lines of the movie; the 40 and 60 thresholds pick where both fields disagree
+                // with this line.
+                count += std::abs(above - below) < 40 && std::abs(here - above) > 60 ? 1 : 0;
+            }
+        return count;
+    }
+    // Passes once the comb is plainly there, or plainly gone, as wanted; a count between the two
+    // limits is neither. On timeout the message gives the last count judged.
+    testing::AssertionResult showsComb(bool wanted) {
+        int count = 0;
+        const bool does = waitUntil([&] {
+            count = combedPoints();
+            return wanted ? count > 200 : count < 20;
+        });
+        return does ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << count << " points lie on a comb, not "
+                                                  << (wanted ? "more than 200" : "fewer than 20");
+    }
     // Passes once the colour's extent is within 3 pixels of the wanted place and 6 of its size; on
     // timeout the message gives the last extent seen.
     testing::AssertionResult stands(const Color& color, const Region& wanted) {
@@ -60,8 +93,7 @@
     probe.tap(XK_t, {XK_Shift_L});
     probe.tap(XK_a, {XK_Control_L});
     EXPECT_TRUE(stands(red, {160, 90, 480, 540})) << "4:3";
-    for (int i = 0; i < 3; ++i)
-        probe.tap(XK_a, {XK_Control_L});
+    tapTimes(3, XK_a, {XK_Control_L});
     probe.tap(XK_t);
     // Turned, the 360 by 640 frame is scaled by 720/640 to about 405 wide and centred, starting
     // near 640 - 202; the 45-line bar becomes about 51 pixels and the 270-line box 304 wide.
@@ -69,8 +101,7 @@
     probe.tap(XK_b, {XK_Control_L});
     // Without bars the red part alone, still 304 wide, is centred at 640.
     EXPECT_TRUE(stands(red, {640 - 152, 0, 304, 360})) << "without its bars";
-    for (int i = 0; i < 3; ++i)
-        probe.tap(XK_t);
+    tapTimes(3, XK_t);
     // Four quarter turns stand it upright, and 640 by 270 without bars still doubles to 1280 by
     // 540 at y 90.
     EXPECT_TRUE(stands(red, {0, 90, 640, 540}));
@@ -92,11 +123,9 @@
         });
     };
     ASSERT_TRUE(grey(120, 136));
-    for (int i = 0; i < 10; ++i)
-        probe.tap(XK_F5);
+    tapTimes(10, XK_F5);
     EXPECT_TRUE(grey(165, 200)) << "brighter";
-    for (int i = 0; i < 20; ++i)
-        probe.tap(XK_F4);
+    tapTimes(20, XK_F4);
     EXPECT_TRUE(grey(55, 92)) << "darker";
     probe.tap(XK_BackSpace, {XK_Control_L});
     EXPECT_TRUE(grey(120, 136));
@@ -108,30 +137,13 @@
     show(made("fields.mp4", "color=c=black:s=640x360:r=50:d=3",
               "geq=lum='if(between(X,mod(N*13,560),mod(N*13,560)+120),220,16)':cb=128:cr=128,tinterlace=interleave_top",
               {"-flags", "+ilme+ildct"}));
-    // Lines whose neighbours above and below are alike and differ from them.
-    const auto comb = [&] {
-        const Picture picture = probe.picture({0, 200, screenWidth, 120});
-        int count = 0;
-        for (int y = 202; y < 316; y += 2)
-            for (int x = 0; x < screenWidth; x += 2) {
-                const int above = picture.at(x, y - 2).green, here = picture.at(x, y).green,
-                          below = picture.at(x, y + 2).green;
-                // The picture is doubled in height, so y - 2 and y + 2 sample the neighbouring
-                // lines of the movie; the 40 and 60 thresholds pick where both fields disagree
-                // with this line.
-                count += std::abs(above - below) < 40 && std::abs(here - above) > 60 ? 1 : 0;
-            }
-        return count;
-    };
-    probe.tap(XK_Right);
-    probe.tap(XK_Right);
-    EXPECT_TRUE(waitUntil([&] { return comb() < 20; })) << comb();
+    tapTimes(2, XK_Right);
+    EXPECT_TRUE(showsComb(false));
     // Two presses reach the state with the fields left as they are; a third goes on to the
     // automatic one.
-    for (int i = 0; i < 2; ++i)
-        probe.tap(XK_i, {XK_Control_L});
-    EXPECT_TRUE(waitUntil([&] { return comb() > 200; })) << "off: " << comb();
+    tapTimes(2, XK_i, {XK_Control_L});
+    EXPECT_TRUE(showsComb(true)) << "off";
     probe.tap(XK_i, {XK_Control_L});
-    EXPECT_TRUE(waitUntil([&] { return comb() < 20; })) << "automatic: " << comb();
+    EXPECT_TRUE(showsComb(false)) << "automatic";
     ASSERT_TRUE(quitsCleanly());
 }
